The sweep over every prefix of the small disk image compares the extracted files' contents only for the whole image. For any shorter prefix, an extraction that writes wrong bytes, or no files at all, still passes. The status that the extraction returns and its record of which blocks arrived are not looked at either. For each prefix, the sweep should check that the files hold the bytes still on the image and zeros for the rest, and that the returned status and the block states agree. Salvaging damaged images depends on exactly this behaviour.

The sweep gathers the files that each run leaves in the map found, and it compares that map with known contents only under length == bytes.size(). For shorter prefixes, the checks just above the readFile call look at a file's size: a multiple of 1024 and at most 3072 bytes. Those checks sit in a loop over the files that exist, so a run that writes nothing gives them nothing to check.

The result of extractFiles is also dropped. The function returns an ExtractStatus that separates kAllWritten from kSomeReported, and assembleDisk leaves a BlockState for every block in extract::blockStates. The headers say plainly what both mean for a cut-off image, and a sweep over prefixes is the natural place to hold the program to it.

The contract is precise enough to compute the expected bytes. A missing sector leaves its slot zero, and a sector that the file cuts off gives its bytes and then zeros. An entry whose blocks are missing is still written, with zeros in those places. So once both directory entries are on the image, both files must exist at full size, and each byte is either the image's own byte or zero.

To compute this I need the file offset of each block's data. d88test::build already fills in a Layout when it is given one, so I pass it and derive a map from block number to data offset. The block number comes from the track index and the record's r, not from the storage order, because the records of track 2 are reversed before the image is built. Writing offsets by hand would repeat the builder's arithmetic and would break silently if the image changed.

I considered recomputing the files for every prefix from the directory bytes that it holds. That would mean decoding names and block numbers in the test, which is a second copy of the code under test. Instead I split the sweep at entriesEnd, the offset just past the second 16-byte entry in the directory's first block. From there on, the extents are known constants: blocks 10 and 11 for FIRST, and 12 to 14 for SECOND.

Below entriesEnd an entry may be cut, and a missing block number reads as 0. Any file written then comes from track 0, which is never read, or from blocks of track 2, whose data is laid out after the directory track and so is not there yet. In both cases the content is all zeros, which is a simple and strict check for these prefixes.

Take a prefix one byte short of the whole image. Because of the reversal, the last record stored is sector 1 of track 2, which is block 10. Today an extraction that wrote FIRST as 2048 wrong bytes would pass, since the size is acceptable and the comparison is not reached. With the new checks, FIRST must equal its pattern except that byte 1023 is zero, SECOND must be complete, block 10 must be kPartial, and the status must be kSomeReported.

Take also a prefix that ends 500 bytes into the data of block 14, the first record stored on track 2. SECOND must then be 2048 zeros, 500 bytes of the image and 524 zeros, and FIRST must be 2048 zeros. Block 14 is kPartial, while blocks 10 to 13 are kMissing. Under the present lines the same run passes even if neither file is there.

The status rule is short. Until the end mark is on the image, the directory continues into zeros, so there are entries with empty names, which are refused and reported. After the end mark, FIRST still lacks at least one byte of block 10 until the last byte of the file. So every recognised prefix gives kSomeReported, and the whole image gives kAllWritten.

For the block states, the edge case is a prefix that ends exactly after a record header. The sector can be found, but none of its data is there. The definition of kMissing is that none of the block's bytes are on the image, so zero bytes held means kMissing, 1024 means kImage, and anything between means kPartial. Blocks 0 to 4 are kUnread, and blocks with no stored record are kMissing.

There are 770 blocks for each prefix, and an assertion for each one would be a lot of machinery for a sweep this long. A helper therefore compares them in a plain loop and returns the first block that disagrees, or -1. One assertion per prefix then names that block together with the length, which is enough to reproduce a failure.

The new checks have to run after the QuietConsole scope closes, because a failure message printed inside it could go to /dev/null. So I keep the status in a variable declared beside recognised, starting as kImageUnreadable, and I look at it only when the prefix was recognised. The comparison of the two files uses ASSERT_TRUE on the equality, so that a broken extraction stops the sweep at the first bad length instead of dumping kilobytes of binary for each one after it.

The final comparison with d88test::pattern stays as it is. It matters more now, because the expected contents for shorter prefixes are cut from the built image through the block map, and the whole-image case ties them to an independent source. The checks on file sizes also stay. The comment at the head of the file states what the sweep guarantees, so it has to mention the contents and the reporting too.

@@ -1,12 +1,14 @@
 // Every prefix of a small disk image, run in process through the reader and
 // the whole extraction: each must end cleanly (the sanitizer builds check
-// the "cleanly") and write nothing but the directory's own files, in the
-// current directory.
+// the "cleanly"), write nothing but the directory's own files, in the
+// current directory, give them the bytes that the prefix still holds with
+// zeros for the rest, and report what is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -71,6 +73,66 @@
   fs::path previous;
 };
 
+// The offset in the built file of each stored block's data, by block number.
+using BlockPlaces = std::map<int, std::size_t>;
+
+BlockPlaces blockPlaces(const d88test::Image& image,
+                        const d88test::Layout& layout) {
+  BlockPlaces places;
+  for (const auto& [index, track] : image.tracks) {
+    for (std::size_t i = 0; i < track.records.size(); ++i) {
+      const int block =
+          index * extract::kSectorsPerTrack + track.records[i].r - 1;
+      places[block] = layout.records.at(index).at(i).data;
+    }
+  }
+  return places;
+}
+
+// How many bytes of the block at `place` the first `length` bytes hold.
+std::size_t bytesHeld(std::size_t place, std::size_t length) {
+  constexpr std::size_t kWhole = extract::kBlockSize;
+  return length > place ? std::min(length - place, kWhole) : 0;
+}
+
+// Blocks first to last as the first `length` bytes hold them, zeros for
+// what is cut off.
+std::string contentHeld(const Bytes& bytes, const BlockPlaces& places,
+                        int first, int last, std::size_t length) {
+  std::string content;
+  for (int block = first; block <= last; ++block) {
+    const std::size_t place = places.at(block);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(place);
+    std::string data(begin, begin + static_cast<std::ptrdiff_t>(
+                                        bytesHeld(place, length)));
+    data.resize(extract::kBlockSize, '\0');
+    content += data;
+  }
+  return content;
+}
+
+extract::BlockState stateHeld(const BlockPlaces& places, int block,
+                              std::size_t length) {
+  if (block < extract::kSectorsPerTrack) return extract::BlockState::kUnread;
+  const auto place = places.find(block);
+  if (place == places.end()) return extract::BlockState::kMissing;
+  const std::size_t held = bytesHeld(place->second, length);
+  if (held == 0) return extract::BlockState::kMissing;
+  return held == extract::kBlockSize ? extract::BlockState::kImage
+                                     : extract::BlockState::kPartial;
+}
+
+// The first block that the extraction recorded in another state than the
+// first `length` bytes give it, or -1.
+int firstWrongState(const BlockPlaces& places, std::size_t length) {
+  for (int block = 0; block < extract::kBlockCount; ++block) {
+    if (extract::blockStates[block] != stateHeld(places, block, length)) {
+      return block;
+    }
+  }
+  return -1;
+}
+
 TEST(ExtractFiles, EveryPrefixOfASmallImageEndsCleanly) {
   // The directory track and one data track holding two files, its records
   // stored in reverse so the walks go back and forth.
@@ -83,7 +145,13 @@
   image.tracks.erase(0);
   auto& records = image.tracks.at(2).records;
   std::reverse(records.begin(), records.end());
-  const Bytes bytes = d88test::build(image);
+  d88test::Layout layout;
+  const Bytes bytes = d88test::build(image, &layout);
+  const BlockPlaces places = blockPlaces(image, layout);
+  // A prefix of this length or more holds both directory entries whole.
+  const std::size_t entriesEnd =
+      places.at(extract::kDirectoryTrack * extract::kSectorsPerTrack) +
+      2 * extract::kEntrySize;
 
   d88test::ScratchDir images;
   d88test::ScratchDir work;
@@ -97,6 +165,7 @@
         path, Bytes(bytes.begin(),
                     bytes.begin() + static_cast<std::ptrdiff_t>(length)));
     bool recognised = false;
+    auto status = extract::ExtractStatus::kImageUnreadable;
     {
       const QuietConsole quiet;
       ASSERT_TRUE(reader.open(path.c_str()));
@@ -104,7 +173,7 @@
       recognised = reader.getMediaType() == d88::kMedia2HD;
       if (recognised) {
         reader.setSectorRange(1, extract::kSectorsPerTrack);
-        extract::extractFiles(reader, path.c_str());
+        status = extract::extractFiles(reader, path.c_str());
       }
       reader.open(nullptr);
     }
@@ -127,6 +196,27 @@
       EXPECT_LE(file.file_size(), 3072u) << name;
       found[name] = d88test::readFile(file.path().string());
       fs::remove(file.path());
+      // While an entry may be cut, no data of the files is there yet.
+      if (length < entriesEnd) {
+        EXPECT_EQ(found[name].find_first_not_of('\0'), std::string::npos)
+            << "length " << length << ": " << name;
+      }
+    }
+    if (recognised) {
+      // Short of the whole image there is always an entry to report: an
+      // empty one before the end mark is there, then FIRST, whose first
+      // block is stored last.
+      EXPECT_EQ(status, length == bytes.size()
+                            ? extract::ExtractStatus::kAllWritten
+                            : extract::ExtractStatus::kSomeReported)
+          << "length " << length;
+      EXPECT_EQ(firstWrongState(places, length), -1) << "length " << length;
+    }
+    if (length >= entriesEnd) {
+      const std::map<std::string, std::string> held = {
+          {"FIRST", contentHeld(bytes, places, 10, 11, length)},
+          {"SECOND", contentHeld(bytes, places, 12, 14, length)}};
+      ASSERT_TRUE(found == held) << "length " << length;
     }
     if (length == bytes.size()) {
       const std::map<std::string, std::string> whole = {
